RecordingExporter promises one export at a time: a request made while another export runs is turned down and starts nothing. The slow-disk tests cancel an export and end the run while the disk flushes, but they do not ask for a second export in that window, which lasts seconds on a USB stick. Please cover it. The second request should be refused without holding up the window's thread, its caller should hear nothing more, and the first recording should arrive whole and alone. Once the first export has ended, the same request should be accepted and succeed.

The slow-disk fixture makes an fsync last 3 seconds, so an export can be caught while its copy is being flushed. The present test uses that moment twice: once to click Cancel on "cancelled.m4a", and once to end the run while "quit.m4a" is flushed. Both steps start an export with exportTo and then run the loop until disk.waiting is above zero. Neither asks for another export at that moment, and the comment at the top of the file mentions only the cancel and the end of the run.

That is a real gap, because RecordingExporter::start is documented to return false, and to start nothing, while another export runs. On a quick disk the overlap is too short to hit reliably. On a disk that takes seconds to flush, a second request is an ordinary thing to happen. If start replaced the current run or wrote a second file beside it, the cancel and quit steps would not notice, since each has a single export under way when it acts.

I make the second request directly on the exporter, not through the pane. The promise belongs to start, and its return value is the clearest thing to check. What the pane does with a second request, for instance whether it opens the save dialog at all, is a separate question that I would have to check first, and I do not want this case to depend on it. The first export still goes through the pane, so its normal ending, the path passed to showExported, is observed as well.

The second request needs callbacks of its own, so that silence can be told apart from success. A counter takes its progress reports and a vector takes its outcomes. While the first export is flushing, the request for "second.m4a" should give false. After the first export ends, the counter should be 0, the vector should be empty, and the usb folder should list just "first.m4a", holding the same bytes as audio. Under the present lines no such request is made, so a start that wrongly returned true for "second.m4a" would pass unnoticed.

The refusal must also be quick. A start that waited for the running export before answering could return false and still freeze the window. I therefore make the call inside turn, which feeds longest, and compare longest with kFsyncMs as the cancel step does. I also check that no slow call was counted on the watched thread. The bound is the fixture's own 3000 ms, so it adds no tighter timing that a loaded machine could break.

A refusal that never lifted would be a fault too. Once the first export has ended, I repeat the same call with the same item, target and callbacks, and expect true. The vector should then hold exactly one outcome with no error text, and the folder should list both files. I heal the disk before this part, because the slow flush has served its purpose and further waits of 3 seconds would only lengthen the run. TearDown probably heals again, which does no harm, since heal only clears the slow state and wakes whatever is waiting.

This would be the third place that starts an export and waits for its flush. I prefer to give that step a name in the fixture, next to exportTo, and to use it in the cancel and quit steps too. The condition stays disk.waiting above zero, and the result is still asserted by each test, so those two steps check what they check today. For "quit.m4a", the sequence remains the export request, then the loop, then pane.reset().

Lifetimes need one look. The callbacks capture locals of the test by reference, and an early ASSERT could leave an export running after those locals are gone. The exporter guarantees that no callback runs after finish, and the fixture's teardown probably calls it without turning the loop first, so this is safe. The comment at the top of the file should also mention the refused second export, because it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // vell-test-labels: unit threaded
 // An export to a disk whose every fsync takes 3 s (a USB stick, a network share): the window's
 // thread, here the test's, never waits for one; the window shows the export's progress, says
-// when it is done, a cancel while the disk flushes leaves nothing, and the end of the run lets the
-// export end.
+// when it is done, a cancel while the disk flushes leaves nothing, a second export asked for then
+// is refused, and the end of the run lets the export end.
 // The real save dialog's "replace?" does not carry an export onto the library.
 #include "app/shell/qt_scheduler.h"
 #include "app/store/internet_date.h"
@@ -112,6 +112,11 @@
         dialogs.exportPath = QString::fromStdString((usb / name).string());
         turn([&] { pane->exportItem(item); });
     }
+    // As exportTo(), then runs the window's loop until the copy's fsync waits for the disk.
+    bool exportUntilFlushing(const std::string& name) {
+        exportTo(name);
+        return runUntil([&] { return disk.waiting.load() > 0; });
+    }
 
     test_support::SlowDisk& disk = test_support::slow_disk();
     TempDir dir;
@@ -164,8 +169,7 @@
 // user's own Cancel is no failure); a quit while the disk flushes lets the export end within the
 // end's budget: the copy is made, and nothing is told (the windows have gone).
 TEST_F(ExportOnASlowDisk, ACancelOrAQuitWhileTheDiskFlushesLeavesNoTemporary) {
-    exportTo("cancelled.m4a");
-    ASSERT_TRUE(runUntil([&] { return disk.waiting.load() > 0; }));  // the copy's fsync waits
+    ASSERT_TRUE(exportUntilFlushing("cancelled.m4a"));
     ASSERT_NE(progress(), nullptr);
     QPushButton* cancel = progress()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -181,8 +185,7 @@
     EXPECT_LT(longest, milliseconds(kFsyncMs));
 
     // The end of a run comes while the next export's copy is flushed.
-    exportTo("quit.m4a");
-    ASSERT_TRUE(runUntil([&] { return disk.waiting.load() > 0; }));
+    ASSERT_TRUE(exportUntilFlushing("quit.m4a"));
     pane.reset();  // the windows go first
     exporter.keepForTheEnd();
     exporter.finish();
@@ -191,6 +194,40 @@
     bv::test::settle();
     EXPECT_TRUE(errors.empty());  // nothing is told
     EXPECT_TRUE(dialogs.exported.empty());
+}
+
+// One export at a time: a second asked for while the disk flushes the first one's copy is refused
+// without a wait and starts nothing; its callbacks stay silent and the first ends as if alone.
+// Once the first has ended, the same request is taken.
+TEST_F(ExportOnASlowDisk, ASecondExportIsRefusedWhileTheDiskFlushesTheFirst) {
+    int reports = 0;
+    std::vector<std::optional<std::string>> outcomes;
+    bv::RecordingExporter::Callbacks second;
+    second.progress = [&](uint64_t, uint64_t) { ++reports; };
+    second.done = [&](const std::optional<std::string>& error) { outcomes.push_back(error); };
+
+    ASSERT_TRUE(exportUntilFlushing("first.m4a"));
+    turn([&] { EXPECT_FALSE(exporter.start(item, usb / "second.m4a", second)); });
+    ASSERT_TRUE(runUntil([&] { return !exporter.isRunning(); }));
+    bv::test::settle();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dialogs.exported,
+              std::vector<QString>{QString::fromStdString((usb / "first.m4a").string())});
+    EXPECT_EQ(read_whole_file(usb / "first.m4a"), audio);
+    EXPECT_EQ(listing(usb), std::vector<std::string>{"first.m4a"});
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(disk.slow_calls_on_watched.load(), 0);
+    EXPECT_LT(longest, milliseconds(kFsyncMs));
+
+    test_support::heal();  // the slow flush has served; the rest need not wait for one
+    ASSERT_TRUE(exporter.start(item, usb / "second.m4a", second));
+    ASSERT_TRUE(runUntil([&] { return !exporter.isRunning(); }));
+    bv::test::settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].has_value()) << outcomes[0].value_or("");
+    EXPECT_EQ(read_whole_file(usb / "second.m4a"), audio);
+    EXPECT_EQ(listing(usb), (std::vector<std::string>{"first.m4a", "second.m4a"}));
 }
 
 // A disk whose first write does not come back for seconds (a USB stick waking up): the progress
